When a socket file already exists at its path, `unix_listen` treats any failed connection as proof that the owner is gone. A running service that we may not connect to, or a datagram socket in use, therefore loses its file. A service with a full connection queue makes startup hang. Startup should replace the file only when the attempt shows that nobody is listening, and should report a busy service as in use without waiting. Otherwise the file should stay and the caller should get the actual error, including when a leftover file cannot be deleted.

The weak point is that the present check has only two answers. `unix_socket_answers` calls `unix_connect`, returns false for any negative descriptor and drops the reason. `unix_listen` then reads that false as "nobody owns this file" and goes straight to `unlink`. A refused connection does mean that, but `connect` can fail for several other reasons, and those say nothing about whether the owner is still running.

Take a socket file whose service is alive but whose permissions do not let our process write to it, while the directory does let us delete entries. Under the present lines `connect` fails with `EACCES`, `unix_socket_answers` returns false and the file is unlinked. The old service keeps running, but new clients can no longer reach it by that path. Under the new lines the same `EACCES` reaches the default branch of `probe`, which returns `Owner::unknown`. `unix_listen` then returns -1 with `*error` set to `EACCES`, and the file stays.

The second example is a service that is alive but stuck, so that its queue of pending connections is full. The socket that `connect_to` creates today is blocking, and on Linux a blocking `connect` waits for room in that queue. A second instance starting up would therefore hang inside the check, for as long as the first one accepts nothing. With `SOCK_NONBLOCK` the same `connect` fails at once with `EAGAIN`. A full queue can only exist where somebody listens, so `probe` maps `EAGAIN` to `Owner::live` and the caller gets `EADDRINUSE`.

I therefore want three outcomes instead of two: live, none and unknown. `ECONNREFUSED` is the error that Linux gives for a socket file with no listener behind it, so it counts as none. `ENOENT` also counts as none, because the file can vanish between the moment `unix_listen` finds it and the moment of the probe, and then nothing is in the way. Anything else is unknown, and its errno is passed on.

One simpler way would be to keep the bool and let `unix_listen` look at `errno` after `unix_socket_answers` returns false. That ties the listener to a side effect which the function's contract does not mention, and it leaves the blocking wait in place. A small enum inside the anonymous namespace states the cases by name, and the public declarations can stay as they are.

Another option is a timeout on the blocking attempt. It would need a duration that somebody has to choose, and a slow start would remain. For a local stream socket the kernel knows immediately whether the connection can be queued, so a non-blocking attempt gives the answer without any waiting period to tune.

The non-blocking flag must not leak into ordinary connections. The header promises that `unix_connect` blocks, and its callers in `app/service_front.cpp` and `net/ether.cpp` hand the descriptor to `write_all`, which is documented for blocking descriptors. For that reason `connect_to` takes the extra flags as a parameter, `unix_connect` passes 0, and only `probe` passes `SOCK_NONBLOCK`. A client of a busy service still waits for its turn as it does now.

`unix_socket_answers` goes through the same `probe`, so the two functions cannot disagree about what a live listener is. It returns true only for `Owner::live`. A permission error therefore still yields false there, which matches what it returns today. The one difference is the full queue, where it now returns true immediately instead of waiting. That fits the header, which says that the function is true when something listens at the path. A path that does not fit an address also still gives false.

The result of `unlink` belongs to the same problem. The present code discards it with a cast to void, so a leftover file in a directory that we may not modify stays there, and startup carries on as if the path were free. The later `bind` then probably fails with `EADDRINUSE`, although the header reserves that value for a service that answers. The new lines report the errno of `unlink` itself. They let `ENOENT` pass, since a file that is already gone is what we want.

A socket of another type at the path is worth a thought. If a process holds a datagram socket there, Linux refuses our stream `connect` with `EPROTOTYPE`. Today that counts as no answer and the file is removed. With the new lines it is unknown, so the file stays and the caller sees `EPROTOTYPE`. I could translate that to `EADDRINUSE`, but the raw value tells an administrator more precisely what is wrong, and it needs no special case.

There is a cost to being careful. A leftover file that we have no permission to connect to, but could delete, is no longer cleaned up automatically, because `EACCES` comes before the kernel says whether anyone listens. Somebody has to remove that file by hand, with a clear error to go by. I prefer that to taking the path from a running service. `probe` also relies on `connect_to` leaving the errno of the failed `connect` intact after it closes the descriptor, which has to be checked.

Tests should pin down each outcome of `unix_listen`. A file left by a closed listener must still be replaced, and a normal live listener must still give `EADDRINUSE`. For the full queue, a test can listen with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and then expect `EADDRINUSE` promptly and true from `unix_socket_answers`. A bound datagram socket should give `EPROTOTYPE` on Linux, with its file still present afterwards. The `EACCES` cases only work without root privileges, so such a test has to skip itself when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Opens, probes and writes to Unix stream sockets named by a filesystem path. Connecting and
  * listening both turn the path into a socket address first, and the listener uses the connecting
- * side as a probe, to tell a socket file with a live owner from a leftover one. The caller owns
- * each returned descriptor and must close it.
+ * side as a probe, to tell a socket file with a live owner from a leftover one. The probe does not
+ * wait for a busy owner, and a file it cannot judge stays where it is. The caller owns each
+ * returned descriptor and must close it.
  */
 #include "net/unix_socket.hpp"
 
@@ -29,9 +30,11 @@
     return true;
 }
 
-int connect_to(const sockaddr_un& address)
+// extra_flags join the socket type. With SOCK_NONBLOCK the connect does not wait for room in the
+// listener's queue: when that is full, it fails with EAGAIN.
+int connect_to(const sockaddr_un& address, int extra_flags)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
     if (fd < 0) {
         return -1;
     }
@@ -45,6 +48,35 @@
     return fd;
 }
 
+// What a connection attempt tells about the owner of a socket file.
+enum class Owner {
+    live,    // somebody listens, even if too busy to take the connection now
+    none,    // nobody listens, or the file is gone
+    unknown, // the attempt failed for a reason that says nothing about the owner
+};
+
+// Sets *error to the errno of the attempt when the owner is unknown, and to 0 otherwise.
+Owner probe(const sockaddr_un& address, int* error)
+{
+    *error = 0;
+    int fd = connect_to(address, SOCK_NONBLOCK);
+    if (fd >= 0) {
+        close(fd);
+        return Owner::live;
+    }
+    switch (errno) {
+    case EAGAIN:
+        // Only a listener has a queue that can be full.
+        return Owner::live;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Owner::none;
+    default:
+        *error = errno;
+        return Owner::unknown;
+    }
+}
+
 } // namespace
 
 int unix_connect(const std::string& path)
@@ -54,17 +86,18 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    return connect_to(address);
+    // No extra flags: the caller is promised a blocking descriptor.
+    return connect_to(address, 0);
 }
 
 bool unix_socket_answers(const std::string& path)
 {
-    int fd = unix_connect(path);
-    if (fd < 0) {
+    sockaddr_un address;
+    if (!address_of(path, &address)) {
         return false;
     }
-    close(fd);
-    return true;
+    int error = 0;
+    return probe(address, &error) == Owner::live;
 }
 
 int unix_listen(const std::string& path, unsigned mode, int* error)
@@ -81,11 +114,23 @@
             *error = EEXIST;
             return -1;
         }
-        if (unix_socket_answers(path)) {
+        int probe_error = 0;
+        Owner owner = probe(address, &probe_error);
+        if (owner == Owner::live) {
             *error = EADDRINUSE;
             return -1;
         }
-        (void)unlink(path.c_str());
+        if (owner == Owner::unknown) {
+            // The file may belong to a running service, so it stays.
+            *error = probe_error;
+            return -1;
+        }
+        // A leftover file that cannot be removed would make bind fail with EADDRINUSE, as if a
+        // service were running. ENOENT is fine: the file is already gone.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = errno;
+            return -1;
+        }
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
